SequenceTest looks at only a few cells of the window after each sequence, so an erase that hits the wrong cells can pass, even in a case named as doing nothing. The status row is blank from the start, so erasing it also goes unnoticed. The test should fail on any wrongly changed character on the screen, and clearing the window below a status line should be covered.

SequenceTest fills the window with '#', feeds a sequence and then samples a few cells. For Effect::none it reads only corner, the window's last cell, and rowEnd, the last cell of the starting row. For Effect::windowCleared it reads the last cell and the first one. For Effect::rowCleared it checks columns 10 to 80 of the starting row, the cell at column 9 and the corner. Everything between those cells is unexamined, although the case names promise something about the whole window.

J_1_taken_does_nothing shows the cost. Suppose the interpreter began to treat ESC "[1J" as an erase from the top left to the cursor, at column 10 of row 5. Rows 1 to 4 would become blank, as would the first ten columns of row 5, yet corner and rowEnd would both still be '#', so the test would pass. With whole rows compared, row 1 is expected to be eighty '#' characters and comes back as eighty spaces, so the test fails and names the screen row. The status row has a similar blind spot. The fill starts at w.top, so row 1 stays blank, and the later check expects eighty spaces there. That check notices a glyph written into the row, but not an erase that reaches it.

I build the expected text of the starting row and of the other rows from the effect, then compare every row of the window through rowText. Adding a sample near the top left would catch the J_1 example, but it would leave other gaps, such as a clear that skips a middle row. The fill now starts at screen row 1 and the status row is expected to remain '#', which makes an erase visible there. I also add a case that sends ESC "[2J" with the status line shown: rows 2 to 25 must become blank, the cursor must be at column 1, row 1 of the window, and row 1 of the screen must keep its '#' characters.

Effect::none does not mean that no cell changes, because text left to the caller is written to the screen. The expected starting row therefore has to include c.shown from column 10 onwards. For "abc" that is nine '#', then "abc", then 68 '#'; the present branch never looks at those three cells. A carriage return moves the cursor without leaving a glyph, so I skip it when building the row. The other control bytes that can occur in shown text, 1 and 12, are glyphs to Screen::write and belong in the expected text. This relies on the shown text starting at the initial cursor position and fitting on its row, which a future case with a cursor move before its text would have to take into account.

The comparison covers characters only. Attributes of erased cells are a separate question, and the current text attribute keeps its own expectation. Both window shapes span all eighty columns, so comparing full rows is safe. The interpreter itself needs no change: clearWindow is documented to fill only the window, and clearToEndOfLine to blank from the cursor to the end of its row.

@@ -70,6 +70,7 @@
     {"u_with_parameter_moves_nothing", esc("[s") + esc("[1;1H") + esc("[1u"), "", 1, 1, 0x07},
     // Erasing.
     {"J_2_clears_window", esc("[2J"), "", 1, 1, 0x07, Effect::windowCleared},
+    {"J_2_clears_window_below_status_line", esc("[2J"), "", 1, 1, 0x07, Effect::windowCleared, 0x07, true},
     {"J_alone_taken_does_nothing", esc("[J"), "", 10, 5, 0x07},
     {"J_0_taken_does_nothing", esc("[0J"), "", 10, 5, 0x07},
     {"J_1_taken_does_nothing", esc("[1J"), "", 10, 5, 0x07},
@@ -135,7 +136,8 @@
   AnsiTerminal t;
   if (c.statusLine) t.showStatusLine();
   const TextWindow w = t.screen.window();
-  for (int row = w.top; row <= w.bottom; ++row)
+  // From screen row 1, also above the window: an erase that reaches the status row is seen.
+  for (int row = 1; row <= w.bottom; ++row)
     for (int column = w.left; column <= w.right; ++column)
       t.screen.video()[((row - 1) * kScreenColumns + column - 1) * 2] = '#';
   t.screen.gotoXY(10, 5);
@@ -148,26 +150,26 @@
   EXPECT_EQ(t.screen.whereY(), c.row);
   EXPECT_EQ(t.screen.textAttr(), c.attribute);
   const int startRow = w.top + 4;  // screen row of window row 5
-  const char corner = static_cast<char>(t.screen.charAt(w.right, w.bottom));
-  const char rowEnd = static_cast<char>(t.screen.charAt(w.right, startRow));
-  const char beforeCursor = static_cast<char>(t.screen.charAt(9, startRow));
+  // Whole rows are compared, so an erase that stops short or reaches too far is seen.
+  std::string startText(80, '#');
+  std::string otherText(80, '#');
+  size_t next = 9;  // the shown text begins at column 10
   switch (c.effect) {
     case Effect::none:
-      EXPECT_EQ(corner, '#');
-      EXPECT_EQ(rowEnd, '#');
+      for (char ch : c.shown)
+        if (ch != '\r') startText[next++] = ch;  // a carriage return leaves no glyph
       break;
     case Effect::windowCleared:
-      EXPECT_EQ(corner, ' ');
-      EXPECT_EQ(t.screen.charAt(w.left, w.top), ' ');
+      startText = otherText = std::string(80, ' ');
       break;
     case Effect::rowCleared:
-      EXPECT_EQ(t.screen.rowText(startRow, 10, 80), std::string(71, ' '));
-      EXPECT_EQ(beforeCursor, '#');
-      EXPECT_EQ(corner, '#');
+      startText = std::string(9, '#') + std::string(71, ' ');
       break;
   }
+  for (int row = w.top; row <= w.bottom; ++row)
+    EXPECT_EQ(t.screen.rowText(row), row == startRow ? startText : otherText) << "screen row " << row;
   if (c.statusLine) {
-    EXPECT_EQ(t.screen.rowText(1), std::string(80, ' ')) << "status row touched";
+    EXPECT_EQ(t.screen.rowText(1), std::string(80, '#')) << "status row touched";
   }
   EXPECT_TRUE(t.replies().empty());
 }
